The end-to-end microphone test asks for the microphone status only before the meeting starts, when nothing is in use. A service that always answered "inactive" would pass that check. The test also accepts the inactive change event at any time, although the scenario says when the microphone goes out of use.

Please cover the status command while the microphone is in use, where it should agree with the change event about the device, and again after the meeting, where it should report nothing in use. The inactive change should also have to arrive close to its scheduled time. Existing checks must stay.

The status command has one caller in this test, the request with the id "before", which is sent ahead of the meeting. The expected answer has `isActive` false, an empty `deviceName`, and zero for `deviceID`, `level` and `peak`. That is exactly what a handler would return if it never looked at the microphone at all. The check is useful for the shape of the reply, but it says nothing about whether the command tracks the machine's state.

The second weakness is in the block that reads the inactive `microphoneChanged` event. It checks `isActive`, `deviceName` and `deviceID` of `changes[1]`, and those three checks do not look at the timestamp. The comment at the top says that the microphone goes out of use at 4 s and that event times are measured from the INIT frame, so the information for a time check is already at hand. A late end of use matters to a host as much as a late start, because the host would go on treating the meeting as running.

The obvious place to ask for the status during use is the existing scenario, between the two changes. I decide against it. The microphone is in use only from 2 s to 4 s there, and the service probably notices the change up to a second late, so the request could have about one second left before the answer legitimately turns inactive. On a loaded machine that is a race. Stretching the existing timeline would also shift the times that the present test relies on. A second test with its own scenario avoids both problems: the microphone goes into use at 2 s and the timeline contains no event that ends it.

That second test needs the same request and the same reply checks as the first one. At present they sit in the `status` lambda, which captures the local `cli` by reference and so cannot be reached from another test. I turn it into a function in the anonymous namespace, `microphoneStatus`, which takes the `CliProcess` and the request id. Its body keeps the lambda's checks: two responses for the id, the first an acknowledgment with an empty object as data, the second with `success` true. The "before" comparison still compares the whole object. Since the signature now names `std::string` at namespace scope, I include `<string>` directly.

One detail of the lambda needs care when it gains new callers. On a wrong response count it returns a null json, which works well for the "before" call because that compares a whole object and simply fails. The new callers read single fields from a const json, and indexing a const null json with a key throws instead of failing a check. Each of them therefore asserts `is_object()` first. The count failure has already been recorded by then, and the test stops with a readable message.

For the status during use, I wait for the `microphoneChanged` event with `waitForEvent` and a 15 s limit, and only then send the request. The event shows that the service has noticed the microphone, so the answer should be active whether the handler reads the machine directly or reports what the monitor last saw. I expect `isActive` true and the built-in microphone's name. I also expect a `deviceID` that is above zero and equal to the one in the event. That equality is the most valuable part, because a host has to be able to match the answer to the event it has just received.

I leave `level` and `peak` out of the new status checks. The scenario sets no level, so an exact number during use would be a guess. After use, I cannot rule out from the test alone that a peak is held for a while. The three identity fields are the ones that the change events also carry, so comparing those rests on behaviour that the test already expects.

For the timing of the inactive change, 4 s on the timeline is 4000 ms, and a check once a second puts the event at roughly 4000 to 5000 ms after INIT. I accept 3000 to 6500 ms. The lower bound allows for INIT being written somewhat after the scenario clock starts, and the upper bound allows for a slow machine. The request with the id "after" follows the inactive event, so it cannot race the end of use either.

Two examples show the difference. Suppose the status handler always returns the idle object. The "before" comparison passes today and nothing else contradicts it, whereas the new test compares `isActive` false with true and fails. Now suppose the inactive change is stamped 9000 ms after INIT. Its three fields are still correct, so the present checks on `off` accept it, but with the new bound 9000 exceeds 6500 and the test fails. An event at 4600 ms passes both before and after.

The comment at the top describes the sequence of the first scenario, so it has to mention the second status request and the separate scenario that stays in use. The cost of the new test is one more process start and a wait of probably two to three seconds. I find that acceptable, because these checks pin down the answer a host gets when it asks in the middle of a meeting, which is the main reason to ask.

@@ -1,4 +1,6 @@
 // Microphone events and the microphone status command through the executable.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/CliProcess.h"
@@ -16,8 +18,10 @@
 // Runs the executable on a scenario where one process starts audio and the built-in microphone
 // goes into use at 2 s and out of use at 4 s, then checks what the host sees. The status command
 // comes first and expects an acknowledgment with empty data, then an inactive answer. Next come
-// two microphoneChanged events, one active with the device's name and one inactive. Last is an
-// active microphoneLevel event. Event times are measured from the INIT frame's timestamp.
+// two microphoneChanged events, one active with the device's name and one inactive, and a second
+// inactive status answer. Last is an active microphoneLevel event. Event times are measured from
+// the INIT frame's timestamp. A scenario of its own leaves the microphone in use and asks for the
+// status meanwhile.
 constexpr const char* kBuiltInMic = "BuiltInMicrophoneDevice";
 constexpr const char* kBuiltInMicName = "MacBook Pro Built-in Microphone";
 
@@ -25,6 +29,20 @@
 
 std::int64_t timestampOf(const Frame& frame) {
   return frame.body["data"]["timestamp"].get<std::int64_t>();
+}
+
+// Asks for the microphone status, expects an acknowledgment with empty data and then a successful
+// answer, and returns the answer's data.
+json microphoneStatus(CliProcess& cli, const std::string& id) {
+  cli.send({{"id", id}, {"action", "getMicrophoneStatus"}});
+  auto responses = cli.frames().waitForFrames([&](const Frame& f) { return f.isResponse(id); }, 2);
+  EXPECT_EQ(responses.size(), 2u);
+  // A null json on a wrong count makes the caller's check fail without indexing past the vector.
+  if (responses.size() != 2) return json();
+  EXPECT_EQ(responses[0].body["isAcknowledgment"], true);
+  EXPECT_EQ(responses[0].body["data"], json::object());
+  EXPECT_EQ(responses[1].body["success"], true);
+  return responses[1].body["data"];
 }
 
 TEST(MicrophoneEndToEndTest, AMeetingAppUsingTheMicrophoneIsReportedWithinAboutASecond) {
@@ -43,21 +61,8 @@
   // as INIT (milliseconds, judging by the bounds below).
   const auto started = init->body["timestamp"].get<std::int64_t>();
   // Before the meeting: acknowledged, then answered with nothing in use.
-  const auto status = [&](const std::string& id) {
-    cli.send({{"id", id}, {"action", "getMicrophoneStatus"}});
-    auto responses =
-        cli.frames().waitForFrames([&](const Frame& f) { return f.isResponse(id); }, 2);
-    EXPECT_EQ(responses.size(), 2u);
-    // A null json on a wrong count makes the caller's comparison fail without indexing past the
-    // vector.
-    if (responses.size() != 2) return json();
-    EXPECT_EQ(responses[0].body["isAcknowledgment"], true);
-    EXPECT_EQ(responses[0].body["data"], json::object());
-    EXPECT_EQ(responses[1].body["success"], true);
-    return responses[1].body["data"];
-  };
   EXPECT_EQ(
-      status("before"),
+      microphoneStatus(cli, "before"),
       (json{{"isActive", false}, {"deviceName", ""}, {"deviceID", 0}, {"level", 0}, {"peak", 0}}));
   EXPECT_TRUE(cli.waitForLog("METRIC: Command getMicrophoneStatus (before) succeeded"));
 
@@ -77,6 +82,15 @@
   EXPECT_EQ(off["isActive"], false);
   EXPECT_EQ(off["deviceName"], "");
   EXPECT_EQ(off["deviceID"], 0);
+  // Out of use from about 4 s after start, checked once a second, with slack on both sides.
+  EXPECT_GE(timestampOf(changes[1]) - started, 3000);
+  EXPECT_LE(timestampOf(changes[1]) - started, 6500);
+  // After the meeting: the status agrees that nothing is in use.
+  const json after = microphoneStatus(cli, "after");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["isActive"], false);
+  EXPECT_EQ(after["deviceName"], "");
+  EXPECT_EQ(after["deviceID"], 0);
 
   // A level follows the change while the microphone is in use; the debug
   // report's previous microphone is the monitor's test.
@@ -91,5 +105,27 @@
   EXPECT_LE(level, 0.5);
 }
 
+// The microphone stays in use here, so the request cannot race the end of the meeting.
+TEST(MicrophoneEndToEndTest, TheStatusDuringAMeetingNamesTheMicrophoneInUse) {
+  ScenarioFile machine(
+      {{"base", "default"},
+       {"processes", {{{"pid", 2300}, {"name", "Meeting"}, {"bundleID", "org.example.meeting"}}}},
+       {"timeline",
+        {{{"at", 2}, {"event", "startAudio"}, {"pid", 2300}},
+         {{"at", 2}, {"event", "microphoneInUse"}, {"uid", kBuiltInMic}, {"inUse", true}}}}});
+  CliProcess cli(machine.options());
+  auto change = cli.frames().waitForEvent("microphoneChanged", 15s);
+  ASSERT_TRUE(change);
+  const auto& on = change->body["data"];
+  EXPECT_EQ(on["isActive"], true);
+  const json during = microphoneStatus(cli, "during");
+  ASSERT_TRUE(during.is_object());
+  EXPECT_EQ(during["isActive"], true);
+  EXPECT_EQ(during["deviceName"], kBuiltInMicName);
+  // The same device as in the event, so a host can match the two.
+  EXPECT_GT(during["deviceID"].get<int>(), 0);
+  EXPECT_EQ(during["deviceID"], on["deviceID"]);
+}
+
 }  // namespace
 }  // namespace velmar
